Reading a date and time in SQLite's format fails when the seconds carry only one or two decimals, as in "2024-03-05 10:20:30.5", or when a UTC "Z" directly follows the minutes, the seconds or such a short fraction. SQLite's own date functions accept these texts, so such values should be read as the time they state. Text that is readable today must keep its value.

ReadSQLiteDateTime takes the time parts from fixed positions. Once the text is longer than 19 characters, it asks for exactly three digits at position 20, and once it is longer than 16 characters, it asks for two digits at position 17. Digits answers -1 when the text ends too early or contains a non-digit, and ValidTime then refuses the value. "2024-03-05 10:20:30.5" has 21 characters, so the three digits are not there and the result is nullopt. "2024-03-05 10:20:30Z" has 20 characters: the "Z" takes the place of the point and no digit follows it. "2024-03-05 10:20Z" fails on the seconds in the same way. All three are legitimate time texts in SQLite, so a field that holds one probably looks as if it had no usable date.

The fraction needs more than a smaller digit count. The "5" in ".5" means five tenths, so reading it as the number 5 would give 5 milliseconds instead of 500. I therefore want a small helper next to Digits that reads up to three digits and scales a shorter fraction up to milliseconds. With it, ".5" becomes 500, ".05" becomes 50 and ".123" stays 123. Digits itself keeps its strict contract, because a one-digit month or hour should still be refused.

For the "Z", the simplest way is to drop it before the parts are read, because the existing length checks then work as they are. "10:20Z" leaves 16 characters and gets zero seconds, "10:20:30Z" leaves 19 and gets zero milliseconds, and "10:20:30.5Z" reaches the helper as ".5". Dropping the mark loses nothing that this function reports today: "10:20:30.123Z" is already read as 123 milliseconds with the "Z" ignored, and DateTimeParts has no member for a zone. I only drop it beyond 16 characters, so a "Z" right after the date, with no time at all, is still refused.

Some texts must stay refused. A bare point, as in "10:20:30.", has no digit at position 20, so the helper answers -1 for it. A non-digit within the first three fraction characters, as in ".12x", also still gives -1, since the count only shrinks when the text ends. An offset such as "10:20:30+02:00" puts "02:" at position 20 and fails as before; converting offsets would be a separate feature. Digits beyond the third are still ignored rather than rounded, so ".123456" remains 123.

Field code chooses between this reader and ReadDateTime according to its format setting. ReadDateTime is documented to refuse anything outside its own forms, so I leave it strict. Tests should pin 500, 50 and 120 milliseconds for ".5", ".05" and ".12", the "Z" after minutes, seconds and a short fraction, the unchanged 123 for ".123" and ".123Z", and nullopt for the bare point, ".12x" and a date followed only by "Z".

@@ -23,6 +23,20 @@
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
+    return value;
+}
+
+// The fraction of a second whose digits start at text[first], in milliseconds; -1 when there is no
+// digit or one of the first three characters is not a digit.
+int Milliseconds(std::string_view text, std::size_t first) {
+    if (first >= text.size()) return -1;
+    // Digits after the third are ignored, not rounded.
+    const std::size_t left = text.size() - first;
+    const std::size_t count = left < 3 ? left : 3;
+    int value = Digits(text, first, count);
+    if (value < 0) return -1;
+    // A shorter fraction counts tenths or hundredths: ".5" is 500 milliseconds and ".05" is 50.
+    for (std::size_t i = count; i < 3; ++i) value *= 10;
     return value;
 }
 
@@ -76,10 +90,14 @@
     // A time needs only some length beyond the date; a tail too short, such as one character,
     // makes Digits answer -1 and ValidTime refuse it.
     if (text.size() > 10) {
+        // SQLite allows a "Z" for UTC after the time. The parts carry no zone, so it is dropped
+        // here and the length checks below see only the time. Without at least hh:nn before it,
+        // the "Z" stays and the text is refused.
+        if (text.size() > 16 && text.back() == 'Z') text.remove_suffix(1);
         value.hour = Digits(text, 11, 2);
         value.minute = Digits(text, 14, 2);
         value.second = text.size() > 16 ? Digits(text, 17, 2) : 0;
-        value.millisecond = text.size() > 19 ? Digits(text, 20, 3) : 0;
+        value.millisecond = text.size() > 19 ? Milliseconds(text, 20) : 0;
         if (!ValidTime(value)) return {};
     }
     return value;
